Running out of memory while painting can leave a frame that no longer matches its own bookkeeping. A failed allocation for the span list, or for the runs of a row at cell size 2 and up, throws out of the fill. In `attachFrame` it leaves new tile dimensions beside old tile tables. In `drainDirtyRects` it can strike partway through the drain. The span and run cases should still paint and record the fill. `attachFrame` should still throw, but leave the frame detached. `drainDirtyRects` should still throw, but with everything painted still marked dirty for the next drain.

The painter keeps several growing tables: the spans, the tile boxes, a scratch vector of runs and the drain's rectangles. Each grows through an ordinary vector call, and each such call can throw `std::bad_alloc`. The exception itself is reasonable. The problem is where it strikes, because the frame is then halfway between two states and a caller that catches it cannot tell which half was done.

In `addSpan`, `frame.spans.push_back` may reallocate. The spans are only an optimisation: the comment above the function already says that a fill they cannot hold leaves only the boxes until the next drain. A failed reallocation is one more such case, yet today it throws out of the fill. The tile boxes are probably updated only after `addSpan` returns, in which case the pixels are written but never reported as changed.

The remedy there follows the function's own convention: set `spansExact` to false and return. I do the growth explicitly just before `push_back`, so that a failure is caught at that point and `push_back` itself never allocates. The new capacity is twice the present size, at least 64 and at most `spanLimit`. With 64 spans held, a capacity of 64 and a limit of 2048, the next span asks for room for 128. If that is refused, the 64 spans stay in the vector, `spansExact` becomes false and the fill carries on with its boxes.

In `fillFrameCellBits`, cells larger than one pixel go through `bitRuns`, which is resized to 64 runs a word plus 4. With `changes.end` at 30, that is 1924 runs of 8 bytes, or 15392 bytes. If the resize throws today, the row is not painted at all. The generation has probably moved on by then, so those cells would stay wrong on the screen until they happen to change again.

The row does not need that buffer to be painted, because `ChangedRow` already carries `first` and `end`. One word is therefore a valid row of its own, and it has at most 64 runs. So when the large buffer is refused, I paint the row one word at a time from an array of 68 runs on the stack. A run that crosses from one word to the next arrives as two neighbouring fills of one colour. `addSpan` is documented to widen the last span in that case, so the spans should come out the same as well. I keep the whole-row call as the normal path, since it makes one call of `fillFrameCells` rather than one per word.

`attachFrame` has a different need. It assigns `tileColumns` and `tileRows` first and resizes the tables afterwards, so a throw leaves the new dimensions with tables of the old size. Keeping the old attachment on failure looks tempting, but the caller attaches because the target has changed, and the old pixels may already be gone. The safe state is the one the function already offers for a null target, in which fills draw nothing.

So I reserve memory for all four tables before any of them is assigned. If one reservation fails, the function calls itself with a null target and then throws `std::bad_alloc`. That inner call computes zero tiles, so its reservations ask for nothing and it cannot fail in the same place. Once the reservations succeed, the later assignments fit in the capacity that is already there. The caller gets the same exception type as before, and can attach again when there is memory.

`drainDirtyRects` clears `rects` and the spans, and then builds the rectangles. The loop that builds them probably marks each tile clean as it reads it, so a failed `push_back` there would lose tiles that had been read but not handed out. Restoring the boxes after such a failure would need a copy of them, and marking the whole target dirty would send far more than was painted. Reserving the worst case before anything is cleared avoids both.

The worst case is small and exact. Two separate runs of painted tiles in one tile row have at least one clean tile between them, so a row gives at most half its columns, rounded up. A target of 1920 by 1080 has 60 columns and 34 rows of tiles, which gives 30 rectangles a row and 1020 in all, or 16320 bytes. The reservation comes after `bringPixelsUpToDate`, which may itself make tiles dirty, and it is skipped when nothing is dirty. If it throws, `rects` still holds what the caller passed in, and the boxes and spans are as they were.

The cost in the ordinary case is slight. A span now costs a comparison of size and capacity, which `push_back` makes anyway, and the failure handling sits in a small function kept out of line because the fills around it are forced inline. A drain with enough capacity already makes three calls of `reserve` that do nothing. A vector reused from drain to drain pays for its room once.

The pixel layer and the cell layer probably allocate memory of their own when they start. That happens in their own files, and I leave it as it is; the fills here only recover from failures of the vectors this file grows itself.

A test needs an `operator new` that can be told to fail. It should pin down that a fill whose span cannot be stored still appears in the next drain's rectangles, and that a row painted word by word gives the same pixels and rectangles as one painted whole, including a run across the boundary between columns 64 and 65. It should also check that a failed `attachFrame` throws and leaves `pixels` null, and that a drain that throws is followed by one returning the full set of rectangles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "core/change_pass.h"
 #include "platform/painting/cell_layer.h"
@@ -17,6 +18,21 @@
 std::vector<std::size_t> openRects;  // drain scratch: rectangles that reach down to the tile row before
 std::vector<std::size_t> nextOpen;   // drain scratch: those that reach down to this one
 std::vector<CellRun> bitRuns;        // fillFrameCellBits scratch: a row's runs of changed cells
+
+constexpr std::size_t firstSpans = 64;  // the room the spans start with, within the frame's limit
+
+// Gives the vector room for count items in all; false, with the vector as it
+// was, when there is no memory for them.
+template <typename Item>
+[[gnu::noinline]] bool makeRoom(std::vector<Item>& items, std::size_t count)
+{
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 bool painted(TileBox box)
 {
@@ -72,8 +88,8 @@
 // Adds a fill to the spans while they stay exact: it widens the last span
 // when it continues it in the same row of cells and colour, or starts a new
 // one to its right or in a row of cells below; anything else (a fill above
-// or overlapping, one more than the limit) leaves only the boxes until the
-// next drain.
+// or overlapping, one more than the limit, one there is no memory for)
+// leaves only the boxes until the next drain.
 // The spans are so YX-banded: sorted by top then left, and every span that
 // meets a pixel row has the same top and height.
 [[gnu::always_inline]] inline void addSpan(Frame& frame, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height,
@@ -102,6 +118,15 @@
     if (frame.spans.size() >= frame.spanLimit) {
         frame.spansExact = false;
         return;
+    }
+    if (frame.spans.size() == frame.spans.capacity()) {
+        // Grown here, not by push_back: the fill goes on without the spans
+        // when there is no memory for more of them.
+        const std::size_t room = std::min(std::max(2 * frame.spans.size(), firstSpans), frame.spanLimit);
+        if (!makeRoom(frame.spans, room)) {
+            frame.spansExact = false;
+            return;
+        }
     }
     frame.spans.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                            static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), pixel});
@@ -147,8 +172,17 @@
     frame.height = std::clamp(height, 0, targetHeight);
     frame.tileColumns = (targetWidth + frameTileSize - 1) >> frameTileShift;
     frame.tileRows = (targetHeight + frameTileSize - 1) >> frameTileShift;
-    frame.dirtyTiles.assign(static_cast<std::size_t>(frame.tileColumns) * static_cast<std::size_t>(frame.tileRows), cleanTile);
-    frame.dirtyTileRows.assign(static_cast<std::size_t>(frame.tileRows), 0);
+    const auto tileRows = static_cast<std::size_t>(frame.tileRows);
+    const std::size_t tiles = static_cast<std::size_t>(frame.tileColumns) * tileRows;
+    if (!makeRoom(frame.dirtyTiles, tiles) || !makeRoom(frame.dirtyTileRows, tileRows) ||
+        !makeRoom(frame.layer.staleTiles, tiles) || !makeRoom(frame.layer.staleTileRows, tileRows)) {
+        // Detached rather than with tables that do not match the target;
+        // no tiles need no memory, so this call does not come here again.
+        attachFrame(frame, nullptr, 0, 0, 0, 0, 0);
+        throw std::bad_alloc();
+    }
+    frame.dirtyTiles.assign(tiles, cleanTile);
+    frame.dirtyTileRows.assign(tileRows, 0);
     frame.anyDirty = false;
     frame.layer.size = 0;
     frame.layer.wholeCells = false;
@@ -553,10 +587,22 @@
     }
     if (size > 1) {
         const std::size_t room = static_cast<std::size_t>(std::max(changes.end, 0)) * stretchPixels + 4;
-        if (bitRuns.size() < room) {
+        if (bitRuns.size() < room && makeRoom(bitRuns, room)) {
             bitRuns.resize(room);
         }
-        fillFrameCells(frame, top, size, x, bitRuns.data(), rowRuns(changes, bitRuns.data()), liveColour, deadColour);
+        if (bitRuns.size() >= room) {
+            fillFrameCells(frame, top, size, x, bitRuns.data(), rowRuns(changes, bitRuns.data()), liveColour,
+                           deadColour);
+            return;
+        }
+        // No memory for the runs of the whole row: a word's at a time, so
+        // that the row is painted all the same.
+        std::array<CellRun, static_cast<std::size_t>(stretchPixels) + 4> wordRuns;
+        for (std::int32_t q = changes.first; q < changes.end; ++q) {
+            const ChangedRow word = {changes.changed, changes.now, q, q + 1};
+            fillFrameCells(frame, top, size, x, wordRuns.data(), rowRuns(word, wordRuns.data()), liveColour,
+                           deadColour);
+        }
         return;
     }
     const std::int32_t y = top;
@@ -657,6 +703,15 @@
     if (frame.pixelLayer.anyStale) {
         bringPixelsUpToDate(frame);  // which marks the tiles of the pixels it writes
     }
+    if (frame.anyDirty) {
+        // All the memory the drain can need, before anything is cleared: when
+        // there is none, what was painted stays dirty for the next drain.
+        // Runs of painted tiles have a clean tile between them.
+        const std::size_t rowRects = static_cast<std::size_t>(frame.tileColumns + 1) / 2;
+        openRects.reserve(rowRects);
+        nextOpen.reserve(rowRects);
+        rects.reserve(rowRects * static_cast<std::size_t>(frame.tileRows));
+    }
     votePixelLayer(frame);
     rects.clear();
     frame.spans.clear();
